The X server preparation in the benchmark main is harder to follow than the little it does. The atom names are crammed into the header of one very long loop, so changing that list is awkward. The error handler keeps a running count although it only needs to know whether an error was already told. `main` itself spells out the X steps and their order. Simplify this preparation so that the names are easy to read and amend, and `main` reads as a short sequence. The atoms, the single message and the order of the steps must stay as they are.

The X preparation has three small parts: `makeWindowManagerAtoms` opens a connection and interns nine names, `reportXError` tells the first X error and swallows the later ones, and `main` installs the handler and then makes the atoms. Each part works, but each is more awkward than its job. The nine names sit inside the range-for header, on a line far longer than any around it, so anyone who adds a name has to edit in the middle of that line. I want the names to be data and the loop to be just a loop.

I therefore move the names into a `constexpr` array, `kWindowManagerAtoms`, with one name per line and in the same order. The loop still calls `XInternAtom` with `False`, so a missing atom is created just as it is now. `XInternAtoms` would take the whole list in one call, but it wants a `char**` of non-const names and an output array for atoms that nobody here reads. That would bring a cast and a buffer to save a few round trips at startup, so the plain loop is the simpler choice.

The `XFlush` after the loop can go. `XInternAtom` returns the atom's value, so on a freshly opened connection it has to send its request and wait for the server's reply. When the last call returns, the server has already handled all nine requests, and the output buffer holds nothing that still has to be sent. I leave a short comment there, because a reader who knows Xlib's buffering may otherwise wonder where the flush is. The `static` pointer stays: the connection has to outlive the function, since the server forgets its atoms when its last client leaves.

In `reportXError`, `count` is an `int` that every error increments, yet the code only asks whether it was zero. A `bool told` says that directly, and an early return takes the reporting out of its nested block. Take two errors in a row. Today the first finds `count` at 0, prints the message and leaves 1, while the second finds 1, prints nothing and leaves 2. With the flag, the first finds `told` false, sets it and prints the same message, and the second finds it true and returns 0 at once. I set the flag before fetching the text, which matches the present order, where the increment happens before `XGetErrorText`. The format string, the `stderr` target and the return value of 0 do not change.

`main` currently holds both X calls and a comment about how the library is linked, next to the registration of the UI settings' rows. I gather the X calls in `setUpXServer`, and the linking comment moves with the `XSetErrorHandler` call it explains. The order inside matters: the handler is installed first, so an error on the atoms' own connection reaches it and not Xlib's default handler, which would end the run. Moving the handler's installation into `makeWindowManagerAtoms` would save a function, but it would hide a process-wide handler behind a name that speaks only of atoms.

The remaining edge case is a machine with no X display. `XOpenDisplay` then returns null and `makeWindowManagerAtoms` returns before the loop, as it does today, while the handler has already been installed. `UiSettingsRows::registerOnce` still runs after the X steps and before the benchmarks are initialised. That keeps its contract, because the rows have to be registered before the first processor is made.

I see no sensible unit test for a program's entry point, so the check is a run of the benchmarks on a virtual display without a window manager. It should pin down that the nine atoms exist once the preparation is done, for instance by looking each up from a second client with `only_if_exists` set. It should also confirm that two provoked X errors give exactly one line on `stderr` and that the run carries on. Nothing outside this program is affected, because the array and the helpers have internal linkage in the unnamed namespace.

@@ -12,6 +12,19 @@
 
 namespace
 {
+/** The atoms made ahead of JUCE, by name. */
+constexpr const char* kWindowManagerAtoms[] {
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_PING",
+    "WM_CHANGE_STATE",
+    "WM_STATE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+};
+
 /** JUCE looks up the atoms a window manager makes only if they exist, once, when it first opens
     the display; on a virtual display with no window manager they exist only once some client has
     made them. A benchmark that opens a window after an earlier one set JUCE up without any gave
@@ -23,9 +36,9 @@
     static auto* display = ::XOpenDisplay (nullptr);
     if (display == nullptr)
         return;
-    for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
+    // Each call waits for the server's answer, so nothing is left to flush.
+    for (const auto* name : kWindowManagerAtoms)
         ::XInternAtom (display, name, False);
-    ::XFlush (display);
 }
 
 /** JUCE hands the X server's errors to a handler of its own only in an application; here Xlib's
@@ -33,22 +46,29 @@
     the application's would. */
 int reportXError (::Display* display, ::XErrorEvent* event)
 {
-    static int count = 0;
-    if (count++ == 0)
-    {
-        char text[200] = {};
-        ::XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-        std::fprintf (stderr, "X error, carried on (later ones are not told): %s (request %d)\n", text, (int) event->request_code);
-    }
+    static bool told = false;
+    if (told)
+        return 0;
+    told = true;
+
+    char text[200] = {};
+    ::XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+    std::fprintf (stderr, "X error, carried on (later ones are not told): %s (request %d)\n", text, (int) event->request_code);
     return 0;
+}
+
+/** The handler comes first, so that it takes the errors of the atoms' connection too. */
+void setUpXServer()
+{
+    // Linked here, so the handler stays while JUCE loads and unloads the library around it.
+    ::XSetErrorHandler (reportXError);
+    makeWindowManagerAtoms();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Linked here, so the handler stays while JUCE loads and unloads the library around it.
-    ::XSetErrorHandler (reportXError);
-    makeWindowManagerAtoms();
+    setUpXServer();
     UiSettingsRows::registerOnce();
 
     benchmark::Initialize (&argc, argv);
